The configuration page tests for the expansion modules, the local channel names, the imported IO mapping, the division-by-zero choice and the switch of model stop at the open project, or at the saved XML. None of these cases reads its settings back from a saved project, so a value lost on loading goes unnoticed. Each of them should also save, close and reopen the project and check the result. Also wanted are cases for modules moved into another order, a module deletion the user cancels, and an eighth module being refused, again including what the reopened project holds.

The configuration is only useful if it survives the project file, and the cases I am looking at mostly do not go that far. The module case ends with one NX-E8DI left under "Extend" and its first address back at `%IX0.16`, then closes the project. The name case ends after the Z key has taken the typed name back. The switch case ends once a port page of the new model has opened. In each of these the last check reads live objects that were never written and read again.

The division-by-zero case goes one step further: it saves, and finds content "1" under `DivZeroCtrl` in the XML. That proves the writing half. If loading ignored that element, the saved file would still be right, `stopStateNode()` would still start with 01 in the running project, and the case would pass. The user would then reopen the project and find the controller set to stop again. Only a real reopening separates these two situations.

The round trip needs the same steps everywhere: save, close, deliver the deferred deletions, open the same path, and confirm that a project is open. I put them into one fixture method, `saveAndReopen()`. It takes the path from `control->getProjectFilePath()`, so a case that never kept the result of `newProject` can use it as well. `closeProject()` is the right way to close here, because the project has just been saved and these cases already end with that call without scripting an answer.

An `ASSERT` inside a helper only leaves the helper. If the reopening failed, the test body would go on and `config()` would dereference a null `AppManager`. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the point where the project did not come back and keeps the failure readable.

After the reopening, every tree item, mapping and page pointer taken earlier is stale. The checks must fetch the mappings through `config()` again and open the pages again. That makes the opening of a page a repeated step: find the node, call `clicked()` on its component, and cast `lastPage()`. The name case, the display rename case and the division-by-zero case each spell this out already, and two of them would need it a second time.

So I also want a small template, `clickedPage`, and `openLocalTable()` on top of it for the "Local" node. The present cases assert that the node exists before clicking it. I keep that check by letting the template report a failure of its own when it gets no node, and by returning null, which the caller's `ASSERT_NE` on the page then turns into a stop. A missing node and a page of the wrong kind therefore still give different messages.

I considered checking the XML for each setting instead, as the division-by-zero case does. That would tie the tests to element and attribute names for channels, options and modules, and it would still leave the loading untested. Reopening uses the same public path as the user and lets the checks stay in terms of names, addresses and buttons.

For the channel name, the case currently has "Start" typed into DI0 and then undone, so the final value is empty and a reopening would prove very little. I type a second name, "Pump", before saving. I choose a new name on purpose: "Start" has already gone into the globals through `syncIoMappings()`, and the table probably checks a typed name against the project's names. Under the present lines the last value seen is "". Under the new ones DI0 must read "Pump" in the mapping and in the reopened table, and after a sync it must be among the globals.

The imported mapping deserves the same treatment, because an import puts the file's values and modules in place, and those have to reach the project file like typed ones. After the reopening I expect DI0 to name "Start", and AI0 to have PT100 with the limits -1000 and 8500. The single NX-E4AI must still have "Level" on its first channel at `%IW1.4`. These checks come before the project of the other model is created, so the refusal that follows still works on a project of its own.

Module order is a separate risk, since addresses are given by position. With NX-E8DI and NX-E4AI added in that order and the first one moved down, "Extend" must list NX-E4AI and then NX-E8DI. I give the first channels the names "Door" and "Level" before the move. After reopening, the first mapping must have "Level" at `%IW1.4` and the second "Door" at `%IX0.16`. If saving or loading fell back to the order of adding, the names and the tree texts would both be the wrong way round.

Two different types are deliberate here. Two NX-E8DI modules would show the same text, so a swapped order would be harder to recognise. Digital and analogue inputs also count separately, so the digital module keeps bit 16 although it now stands second. The address alone would not reveal a lost move, which is why the case checks the texts and the variables too.

The second new case fills the controller. The configuration manager documents that an eighth module is refused with a warning. With seven NX-E8DI modules of eight bits each, the first starts at bit 16 and the seventh at 16 + 6 * 8 = 64, so the list of first addresses runs from `%IX0.16` to `%IX0.64`. After the refused add the list must be identical, and one warning must have been shown. I read it with `takeWarnings()`, because the fixture fails a test that leaves a warning unread. I do not compare its wording, since I would have to guess it.

In the same state I answer the deletion question with Cancel. `deleteMyself()` is documented to return false when the module stays, so the result, the one recorded question and the unchanged addresses belong together. Then the project is reopened, and the same seven addresses and seven tree nodes must come back. Comparing one list at three moments is stricter than comparing counts, because it also catches a module whose first address changed while the number of modules stayed the same.

For the switch of model, the target has already been saved by `saveProjectWithTarget`, but the tree under test was rebuilt in memory. After reopening, the controller node must read NOXA-1DN-08042, its direct children must equal the list taken after the rebuild, and no expansion mapping may be left. For the division-by-zero page I check both radio buttons as well as the first byte of the stop node, so a page that ignored the loaded value would also fail. The program itself needs no change for any of this; what remains to be confirmed by running the suite is that the loading behaves as its interfaces describe.

@@ -1,5 +1,6 @@
 // The configuration page of an open project: its tree per model, the tables of the
-// local IO and of the modules, the IO mapping file and the division-by-zero page.
+// local IO and of the modules, the IO mapping file, the division-by-zero page, and what of
+// these a saved project gives back when it is opened again.
 #include "ShellFixture.h"
 
 #include "ConfigImageReading.h"
@@ -99,6 +100,38 @@
         // project open topLevelItem(0) is null, and so is the result here.
         QTreeWidgetItem *root = page()->treeWidget()->topLevelItem(0);
         return root ? root->child(0) : nullptr;
+    }
+    // Calls the node's click handler directly, without a mouse event, and gives the page that it
+    // opens as a new sub-window. A missing node fails the test; a page of another kind gives null,
+    // which the caller checks.
+    template <typename Page>
+    Page *clickedPage(QTreeWidgetItem *item) const
+    {
+        auto *node = dynamic_cast<TreeItemWithComponent *>(item);
+        if (!node) {
+            ADD_FAILURE() << "The tree has no such node to click";
+            return nullptr;
+        }
+        node->getComponent()->clicked();
+        return qobject_cast<Page *>(lastPage());
+    }
+    IOMappingTableWidget *openLocalTable() const
+    {
+        return clickedPage<IOMappingTableWidget>(childNamed(childNamed(deviceItem(), "IoMapping(Config)"), "Local"));
+    }
+    // Saves the project, closes it and opens it again from its file, so that what follows reads
+    // what the file holds. Tree items, mappings and pages taken before are stale afterwards. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without an open project the accessors above have no manager.
+    void saveAndReopen()
+    {
+        const QString path = control->getProjectFilePath();
+        ASSERT_TRUE(control->saveOpenProject());
+        control->closeProject();
+        ASSERT_FALSE(control->isProjectOpen());
+        // The old pages go now, so that lastPage() can only find those of the reopened project.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        control->openProjectFile(path);
+        ASSERT_TRUE(control->isProjectOpen());
     }
 };
 } // namespace
@@ -195,6 +228,79 @@
     // that a deletion renumbers what follows.
     EXPECT_EQ(config()->extendIoMappings()[0]->records()[0].address, "%IX0.16");
     EXPECT_EQ(childTexts(extend->treeItem()), QStringList("NX-E8DI"));
+
+    // The project file holds the module that stayed and not the deleted one.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_EQ(config()->extendIoMappings().size(), 1);
+    EXPECT_EQ(config()->extendIoMappings()[0]->records()[0].address, "%IX0.16");
+    EXPECT_EQ(childTexts(config()->tree()->extendRootNode()->treeItem()), QStringList("NX-E8DI"));
+    control->closeProject();
+}
+
+// The order of the modules decides their addresses, so the file has to keep the order they were
+// moved to and not the one they were added in.
+TEST_F(ConfigPageTest, MovedModulesComeBackInTheirNewOrder)
+{
+    newProject(QStringLiteral("Order"), QStringLiteral("NOXA-2DE-16124"));
+    ASSERT_TRUE(control->isProjectOpen());
+    ExtendIoMappingRootComponent *extend = config()->tree()->extendRootNode();
+    // Two types, so that the texts in the tree tell the modules apart.
+    extend->addModule("NX-E8DI");
+    extend->addModule("NX-E4AI");
+    ASSERT_EQ(childTexts(extend->treeItem()), QStringList({"NX-E8DI", "NX-E4AI"}));
+    extend->modules()[0]->mapping()->records()[0].variable = "Door";
+    extend->modules()[1]->mapping()->records()[0].variable = "Level";
+    extend->modules()[0]->moveDown();
+    const QStringList moved({"NX-E4AI", "NX-E8DI"});
+    EXPECT_EQ(childTexts(extend->treeItem()), moved);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(childTexts(config()->tree()->extendRootNode()->treeItem()), moved);
+    ASSERT_EQ(config()->extendIoMappings().size(), 2);
+    // Each variable moved with its module. Bits and words are counted apart, so the digital module
+    // still starts at bit 16 although it stands second now.
+    EXPECT_EQ(config()->extendIoMappings()[0]->records()[0].variable, "Level");
+    EXPECT_EQ(config()->extendIoMappings()[0]->records()[0].address, "%IW1.4");
+    EXPECT_EQ(config()->extendIoMappings()[1]->records()[0].variable, "Door");
+    EXPECT_EQ(config()->extendIoMappings()[1]->records()[0].address, "%IX0.16");
+    control->closeProject();
+}
+
+// Seven modules are the most a controller takes. Neither a refused eighth nor a deletion that the
+// user cancels changes them, in the open project or in its file.
+TEST_F(ConfigPageTest, ARefusedModuleAndACancelledDeletionLeaveTheModulesAlone)
+{
+    newProject(QStringLiteral("Full"), QStringLiteral("NOXA-2DE-16124"));
+    ASSERT_TRUE(control->isProjectOpen());
+    // The first address of each module in order. The manager is looked up on each call, so this
+    // also works after the project was opened again.
+    const auto firstAddresses = [this] {
+        QStringList addresses;
+        for (ExtendIoMapping *module : config()->extendIoMappings())
+            addresses << module->records()[0].address;
+        return addresses;
+    };
+    ExtendIoMappingRootComponent *extend = config()->tree()->extendRootNode();
+    for (int i = 0; i < 7; ++i)
+        extend->addModule("NX-E8DI");
+    const QStringList full = firstAddresses();
+    ASSERT_EQ(full.size(), 7);
+    // Eight bits each from bit 16 on: the seventh starts at 16 + 6 * 8 = 64.
+    EXPECT_EQ(full.first(), "%IX0.16");
+    EXPECT_EQ(full.last(), "%IX0.64");
+
+    extend->addModule("NX-E8DI");
+    EXPECT_EQ(takeWarnings().size(), 1);
+    EXPECT_EQ(firstAddresses(), full);
+
+    ShellEnv::answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(extend->modules()[0]->deleteMyself());
+    EXPECT_EQ(ShellEnv::questions.size(), 1);
+    EXPECT_EQ(firstAddresses(), full);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(firstAddresses(), full);
+    EXPECT_EQ(childTexts(config()->tree()->extendRootNode()->treeItem()).size(), 7);
     control->closeProject();
 }
 
@@ -202,12 +308,7 @@
 {
     newProject(QStringLiteral("Bind"), QStringLiteral("NOXA-2DE-16124"));
     ASSERT_TRUE(control->isProjectOpen());
-    QTreeWidgetItem *local = childNamed(childNamed(deviceItem(), "IoMapping(Config)"), "Local");
-    ASSERT_NE(local, nullptr);
-    // Calls the node's click handler directly, without a mouse event. It opens the local table as
-    // a new sub-window, which is why lastPage() finds it on the next line.
-    static_cast<TreeItemWithComponent *>(local)->getComponent()->clicked();
-    auto *table = qobject_cast<IOMappingTableWidget *>(lastPage());
+    IOMappingTableWidget *table = openLocalTable();
     ASSERT_NE(table, nullptr);
     IoMapping *mapping = config()->localIoMapping();
     const int di0 = mapping->findChannel("DI0");
@@ -223,6 +324,18 @@
     // Z in the table takes it back.
     QTest::keyClick(table, Qt::Key_Z);
     EXPECT_EQ(channel(mapping, "DI0").variable, "");
+
+    // A name that stays comes back from the file: in the mapping, in the table and as a global.
+    // It is a new one, because "Start" went into the globals above.
+    ASSERT_TRUE(table->model()->setData(table->model()->index(di0, IOMappingModel::VariableColumn), "Pump"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(channel(config()->localIoMapping(), "DI0").variable, "Pump");
+    table = openLocalTable();
+    ASSERT_NE(table, nullptr);
+    const int reopenedDi0 = config()->localIoMapping()->findChannel("DI0");
+    EXPECT_EQ(table->model()->index(reopenedDi0, IOMappingModel::VariableColumn).data().toString(), "Pump");
+    control->getAppManager()->branches()->syncIoMappings();
+    EXPECT_TRUE(control->getGlobalVariables().contains("Pump"));
     control->closeProject();
 }
 
@@ -273,6 +386,16 @@
     // so the import replaces the modules and does not add to them.
     EXPECT_EQ(childTexts(config()->tree()->extendRootNode()->treeItem()), QStringList("NX-E4AI"));
 
+    // What was imported goes into the project file like what was typed, both limits included.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(channel(config()->localIoMapping(), "DI0").variable, "Start");
+    EXPECT_EQ(channel(config()->localIoMapping(), "AI0").currentOption, "PT100");
+    EXPECT_EQ(channel(config()->localIoMapping(), "AI0").minValue, -1000);
+    EXPECT_EQ(channel(config()->localIoMapping(), "AI0").maxValue, 8500);
+    ASSERT_EQ(config()->extendIoMappings().size(), 1);
+    EXPECT_EQ(config()->extendIoMappings()[0]->records()[0].variable, "Level");
+    EXPECT_EQ(config()->extendIoMappings()[0]->records()[0].address, "%IW1.4");
+
     // The same file in a project of another model: refused, nothing changes.
     ShellEnv::prompts->whateverIsAsked(QMessageBox::No, [&] { control->menuColseProject(); });
     newProject(QStringLiteral("Other"), QStringLiteral("NOXA-1DN-08042"));
@@ -306,10 +429,7 @@
 {
     const QString path = newProject(QStringLiteral("DivZero"), QStringLiteral("NOXA-2DE-16124"));
     ASSERT_TRUE(control->isProjectOpen());
-    QTreeWidgetItem *system = childNamed(deviceItem(), "System config");
-    ASSERT_NE(system, nullptr);
-    static_cast<TreeItemWithComponent *>(system)->getComponent()->clicked();
-    auto *divZero = qobject_cast<ConfigSystemDivZeroWidget *>(lastPage());
+    auto *divZero = clickedPage<ConfigSystemDivZeroWidget>(childNamed(deviceItem(), "System config"));
     ASSERT_NE(divZero, nullptr);
     // A new project stops on a division by zero. Checking this first proves that the values below
     // come from the click and not from the defaults.
@@ -321,6 +441,15 @@
     // as content "1", and the image node, whose first byte is then 01.
     EXPECT_EQ(saved.firstChildElement("systemDivZeroCfg").firstChildElement("DivZeroCtrl").attribute("content"), "1");
     EXPECT_EQ(config()->buildFiles()->stopStateNode().left(1).toHex(), "01");
+
+    // The stored "1" is also read: the reopened project gives the same image byte, and its page
+    // shows the choice instead of the default.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(config()->buildFiles()->stopStateNode().left(1).toHex(), "01");
+    divZero = clickedPage<ConfigSystemDivZeroWidget>(childNamed(deviceItem(), "System config"));
+    ASSERT_NE(divZero, nullptr);
+    EXPECT_TRUE(divZero->keepRunButton()->isChecked());
+    EXPECT_FALSE(divZero->stopRunButton()->isChecked());
     control->closeProject();
 }
 
@@ -351,6 +480,14 @@
     ASSERT_NE(rs485, nullptr);
     rs485->getComponent()->clicked();
     EXPECT_EQ(page()->mdiArea()->subWindowList().size(), 1);
+
+    // The file is one of the new model: opened again it gives the tree that the switch built, and
+    // the module of the old model does not return.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_NE(deviceItem(), nullptr);
+    EXPECT_EQ(deviceItem()->text(0), "NOXA-1DN-08042");
+    EXPECT_EQ(childTexts(deviceItem()), children);
+    EXPECT_TRUE(config()->extendIoMappings().isEmpty());
     control->closeProject();
 }
 
@@ -406,10 +543,7 @@
         return int(QDialog::Accepted);
     };
     display->setPrompts(&scripted);
-    QTreeWidgetItem *local = childNamed(childNamed(deviceItem(), "IoMapping(Config)"), "Local");
-    ASSERT_NE(local, nullptr);
-    static_cast<TreeItemWithComponent *>(local)->getComponent()->clicked();
-    auto *table = qobject_cast<IOMappingTableWidget *>(lastPage());
+    IOMappingTableWidget *table = openLocalTable();
     ASSERT_NE(table, nullptr);
     const int di0 = config()->localIoMapping()->findChannel("DI0");
     ASSERT_TRUE(table->model()->setData(table->model()->index(di0, IOMappingModel::VariableColumn), "Start"));
